The prompt tests leave out two pieces that command-line confirmations can rest on. Nothing here exercises the prompt that wraps another one and remembers a refusal, and the rule for a single typed line is only reached through a stream. The refused lines also lack a cut-short word and a word with a blank inside it. Please cover these. Questions should reach the wrapped prompt whole, and a refusal should stay remembered after a later agreement, including one caused by the end of input. A mistake here could turn doubt into consent.

The comment at the top of these tests states the rule that matters: doubt means Cancel, so a used-up queue, an unclear line and the end of input all refuse. The tests follow that rule for the scripted prompt and the terminal prompt. CWatchingPrompt, which passes each question to an inner prompt and remembers whether any was cancelled, is not among the kinds that the comment introduces. ParseTerminalAnswer, which gives the answer for one typed line, is never called directly here either.

CWatchingPrompt is small, but it has two ways to go wrong without anyone noticing. It rebuilds the call to the inner prompt from text, title and icon, so a dropped argument would silently fall back to the defaults of AskOkCancel. It also has to keep its flag set once it has seen a Cancel. Code that asks Cancelled() after several questions probably uses the result to decide whether the whole operation went through, so a forgotten refusal would look like consent.

For the forwarding I want one question with every field away from its default, and one that gives only the text. The first uses "Title" and PromptIcon::Error, because PromptIcon::Warning would pass even if the icon were lost. The second must arrive with an empty title and the warning icon. A CScriptedPrompt is the natural inner prompt, since it already records questions as S_PROMPT_QUESTION values that can be compared whole. Building it with PromptAnswer::Ok avoids a queue that this test does not need.

For the memory, the order of answers matters more than their number. I queue Ok, Cancel, Ok and look at Cancelled() after each one. The expected values are false, true, true. A watcher that merely stored whether the latest answer was Cancel would give false, true, false, so only the check after the third question exposes it. Stopping after the Cancel would prove much less.

The table of terminal lines has a gap of its own. Its refused inputs include "okay\n" and "yes please\n", which run past an accepted word, but no word that stops short of one. A parser that accepted any non-empty beginning of "yes" would still satisfy the present rows. With "ye\n" in the table, that parser would answer Ok where Cancel is expected, and the test would fail. Similarly, a parser that deleted every blank instead of trimming the ends would turn "yes please" into "yesplease" and still refuse it. It would turn "y es" into "yes" and agree, so "y es\n" is the input that tells the two apart. By the documented rule, both new inputs are Cancel today.

I also call ParseTerminalAnswer directly, with lines that have no line break. Reusing the table for this is tempting, but its inputs are streams: most of them carry '\n', and one carries '\r'. I would have to split them first, and I would also be assuming which function removes the '\r'. That still has to be checked in the implementation, so I leave '\r' to the stream test. The direct test keeps to what the interface promises: "y", "yes" and "ok" in any case, with blanks around them ignored, are Ok, and anything else is Cancel. A line of nothing but blanks belongs with the refusals, because nothing is left of it after trimming.

The end of input deserves a check through the watcher as well, because that refusal is one nobody typed. With the input "ok\n" and two questions, the first answer is Ok and Cancelled() is false. The second question finds no line, so the answer is Cancel and Cancelled() becomes true. This combines the real terminal prompt with the watcher instead of relying on scripted answers alone. The expected output is "first [y/N] second [y/N] \n", which matches what ReadsOneLinePerQuestion already expects: only the question that meets the end of input is followed by a line break.

I considered folding the watcher into ReadsOneLinePerQuestion, but its first answer is Cancel. The flag would be set from the start, and the end of input could not be shown to set it. A separate test that begins with an agreement is clearer and leaves the existing checks alone.

The introductory comment needs to mention the wrapping prompt, or it would describe fewer kinds than the tests cover. No new include is needed, since the header already brings in the types I use and the tests already use string streams. None of this touches the prompts themselves. It only pins down behaviour that their interface already describes.

@@ -13,7 +13,8 @@
 // Tests the ways of asking the user to agree: a scripted prompt that answers from a queue and
 // records its questions, one that agrees to everything, and one that reads lines from a stream.
 // Their common rule is that doubt means Cancel, so a used-up queue, an unclear line and the end of
-// input all refuse.
+// input all refuse. One more prompt wraps another: it must hand the questions on whole and must not
+// forget a refusal.
 TEST(ScriptedPrompt, AnswersFromItsQueueAndRecordsEveryQuestion) {
     ui::CScriptedPrompt prompt;
     prompt.QueueAnswers({PromptAnswer::Ok, PromptAnswer::Cancel});
@@ -36,6 +37,29 @@
     EXPECT_EQ(ui::CAlwaysOkPrompt().AskOkCancel("x"), PromptAnswer::Ok);
 }
 
+TEST(WatchingPrompt, HandsQuestionsOnWhole) {
+    ui::CScriptedPrompt inner(PromptAnswer::Ok);
+    ui::CWatchingPrompt prompt(inner);
+    // No field of the first question has its default, so a dropped argument would show.
+    EXPECT_EQ(prompt.AskOkCancel("first", "Title", PromptIcon::Error), PromptAnswer::Ok);
+    EXPECT_EQ(prompt.AskOkCancel("second"), PromptAnswer::Ok);
+    ASSERT_EQ(inner.Questions().size(), 2u);
+    EXPECT_EQ(inner.Questions()[0], (ui::S_PROMPT_QUESTION{"first", "Title", PromptIcon::Error}));
+    EXPECT_EQ(inner.Questions()[1], (ui::S_PROMPT_QUESTION{"second", "", PromptIcon::Warning}));
+}
+
+TEST(WatchingPrompt, RemembersACancelThroughLaterAgreement) {
+    ui::CScriptedPrompt inner;
+    inner.QueueAnswers({PromptAnswer::Ok, PromptAnswer::Cancel, PromptAnswer::Ok});
+    ui::CWatchingPrompt prompt(inner);
+    EXPECT_EQ(prompt.AskOkCancel("first"), PromptAnswer::Ok);
+    EXPECT_FALSE(prompt.Cancelled());
+    EXPECT_EQ(prompt.AskOkCancel("second"), PromptAnswer::Cancel);
+    EXPECT_TRUE(prompt.Cancelled());
+    EXPECT_EQ(prompt.AskOkCancel("third"), PromptAnswer::Ok);
+    EXPECT_TRUE(prompt.Cancelled());
+}
+
 TEST(TerminalPrompt, OnlyYesOrOkLinesAgree) {
     struct S_CASE {
         const char* input;
@@ -48,7 +72,8 @@
         {"  Ok \r\n", PromptAnswer::Ok},  {"yes", PromptAnswer::Ok},  // last line without '\n'
         {"n\n", PromptAnswer::Cancel},    {"\n", PromptAnswer::Cancel},
         {"", PromptAnswer::Cancel},       {"yes please\n", PromptAnswer::Cancel},
-        {"okay\n", PromptAnswer::Cancel},
+        {"okay\n", PromptAnswer::Cancel}, {"ye\n", PromptAnswer::Cancel},
+        {"y es\n", PromptAnswer::Cancel},  // only blanks around the word are ignored
     };
     for (const S_CASE& c : cases) {
         SCOPED_TRACE(c.input);
@@ -64,6 +89,18 @@
     }
 }
 
+// The same rule applied to one typed line, without a stream and without the line break.
+TEST(ParseTerminalAnswer, OnlyYesOrOkAgree) {
+    for (const char* line : {"y", "Y", "yes", "YeS", "ok", "OK", "  ok  "}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ui::ParseTerminalAnswer(line), PromptAnswer::Ok);
+    }
+    for (const char* line : {"", "   ", "n", "no", "ye", "y es", "okay", "yes please"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ui::ParseTerminalAnswer(line), PromptAnswer::Cancel);
+    }
+}
+
 TEST(TerminalPrompt, ReadsOneLinePerQuestion) {
     std::istringstream input("n\nyes\n");
     std::ostringstream output;
@@ -76,4 +113,17 @@
     EXPECT_EQ(output.str(), "first [y/N] second [y/N] third [y/N] \n");
 }
 
+// The end of input is a refusal that nobody typed; the watching prompt must count it too.
+TEST(WatchingPrompt, CountsTheEndOfInputAsCancelled) {
+    std::istringstream input("ok\n");
+    std::ostringstream output;
+    ui::CTerminalPrompt terminal(input, output);
+    ui::CWatchingPrompt prompt(terminal);
+    EXPECT_EQ(prompt.AskOkCancel("first"), PromptAnswer::Ok);
+    EXPECT_FALSE(prompt.Cancelled());
+    EXPECT_EQ(prompt.AskOkCancel("second"), PromptAnswer::Cancel);
+    EXPECT_TRUE(prompt.Cancelled());
+    EXPECT_EQ(output.str(), "first [y/N] second [y/N] \n");
+}
+
 }  // namespace
